The driver tests say that closing the last pipe takes the device down to its power-down level, and that an open handle vetoes an orderly removal. They hold just one pipe open at that moment, so a driver that reacted to any close would pass them too. Please cover two pipes being open at once. The device should stay in D0 until neither is open, also after one is reopened and after a refused wait-wake request. Without a power-down level, no close should change the power. Removal should stay refused until the remaining handle is closed.

Several tests here depend on the word "last". PowersDownToItsLevelWhenTheLastPipeClosesAndUpWhenOneOpens has it in its name, the wait-wake test says in a comment that closing the last pipe powers the device down, and the removal test relies on the device having no open handle when removeUsbDevice finally succeeds. In the all-D3, removal and wait-wake tests, though, one handle called pipe is opened and then closed, so the first close is also the last.

That makes the checks weaker than their wording. Suppose the driver powered down on every close and never looked at how many pipes remain. In the wait-wake test, pipe.close() would still be followed by PowerDeviceD2 in currentPowerState, which is the expected value. With PIPE00 and PIPE01 both open, the same faulty driver would report PowerDeviceD2 after the first close, where PowerDeviceD0 is right, and the test would fail as it should.

The driver keeps an openPipeCount in its extension. Every open adds to it, and a pipe's first close takes one off. I can therefore check the count next to the power state, which helps with diagnosis: a wrong count points to the bookkeeping in open and close, while a right count with a wrong state points to the power decision. The field is already reachable through extension(), so the fixture can stay as it is.

The main case deserves its own test, because the existing power-down test is about going down and coming back up, and another sequence inside it would blur that. StaysInD0UntilNoPipeIsOpen reports D2 for S1, opens PIPE00 and PIPE01 and expects a count of 2. After PIPE00 closes, the count is 1, and both the extension and usbDevicePowerState must say D0. I read the bus as well as the extension, because the extension only records what the driver believes, while the bus holds the state that was last set for the device.

Next, the new test reopens PIPE00 before PIPE01 closes. This makes the survivor a pipe that has already been closed once, so a driver that counted closes since start, or that tied the decision to one particular pipe, would be caught at that point. The device must still be in D0 after PIPE01 closes. Only when the reopened PIPE00 closes does the count reach 0 and the state become D2 on both sides. I leave out opening the same pipe twice: the flag is kept per pipe while every open counts, so that case has rules of its own and does not belong here.

The all-D3 test is the counterpart, with no level to go to. There I open PIPE01 as well and expect PowerDeviceUnspecified after each of the two closes, and the existing check that the bus is in D0 still follows the final close. In the wait-wake test the level arrives late, taken from the refused request, so it is worth showing that the last-pipe rule also holds for a level obtained that way: D0 after the first close, D2 after the second.

The removal veto has the same weakness with a different consequence. Today removal is refused with pipe open and succeeds once pipe is closed, which would also hold if any close at all lifted the veto. I open PIPE01 after the first refusal, close pipe and ask again. The answer must still be STATUS_ACCESS_DENIED, removeRequested must still be FALSE and the device must still be attached. Opening PIPE01 at that point also shows that a refused removal leaves the device open to new handles. After other closes, the existing success check applies unchanged.

All existing expectations stay, and in each extended test the final check still follows the close of the only remaining handle. I considered a parameterised version that runs the two-pipe sequence for every entry of PowerDownCase, but the table is about which level is chosen, and this is about when the driver goes there. One level, D2, and the case without a level are enough to pin that down.

@@ -41,6 +41,33 @@
         PowerDownCase{"D2_D1_Unspecified", PowerDeviceD2, PowerDeviceD1, PowerDeviceUnspecified,
                       PowerDeviceD1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(VellocTest, StaysInD0UntilNoPipeIsOpen) {
+    UsbPortPowerCapabilities capabilities;
+    capabilities.deviceStates[PowerSystemSleeping1] = PowerDeviceD2;
+    ASSERT_EQ(plugIn(makeDevice(), capabilities), STATUS_SUCCESS);
+    DEVICE_OBJECT* bus = platform::kernel::physicalDeviceOf(deviceName);
+    auto first = open("\\PIPE00");
+    ASSERT_NE(first.get(), nullptr);
+    auto second = open("\\PIPE01");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(extension()->openPipeCount, 2u);
+    // One of two pipes closes: the other one keeps the device working.
+    first.close();
+    EXPECT_EQ(extension()->openPipeCount, 1u);
+    EXPECT_EQ(extension()->currentPowerState, PowerDeviceD0);
+    EXPECT_EQ(platform::kernel::usbDevicePowerState(bus), PowerDeviceD0);
+    // A pipe that was closed before counts again once it is reopened.
+    auto reopened = open("\\PIPE00");
+    ASSERT_NE(reopened.get(), nullptr);
+    second.close();
+    EXPECT_EQ(extension()->currentPowerState, PowerDeviceD0);
+    EXPECT_EQ(platform::kernel::usbDevicePowerState(bus), PowerDeviceD0);
+    reopened.close();
+    EXPECT_EQ(extension()->openPipeCount, 0u);
+    EXPECT_EQ(extension()->currentPowerState, PowerDeviceD2);
+    EXPECT_EQ(platform::kernel::usbDevicePowerState(bus), PowerDeviceD2);
+}
 
 TEST_F(VellocTest, PowersDownToItsLevelWhenTheLastPipeClosesAndUpWhenOneOpens) {
     UsbPortPowerCapabilities capabilities;
@@ -71,7 +98,11 @@
     ASSERT_EQ(plugIn(makeDevice()), STATUS_SUCCESS);
     auto pipe = open("\\PIPE00");
     ASSERT_NE(pipe.get(), nullptr);
+    auto other = open("\\PIPE01");
+    ASSERT_NE(other.get(), nullptr);
     pipe.close();
+    EXPECT_EQ(extension()->currentPowerState, PowerDeviceUnspecified);
+    other.close();
     EXPECT_EQ(extension()->currentPowerState, PowerDeviceUnspecified);
     EXPECT_EQ(platform::kernel::usbDevicePowerState(platform::kernel::physicalDeviceOf(deviceName)),
               PowerDeviceD0);
@@ -199,7 +230,14 @@
     EXPECT_EQ(platform::kernel::io::control(pipe.get(), velloc::ioctlCancelTransfer, nullptr, 0,
                                             nullptr, 0, &returned),
               STATUS_SUCCESS);
+    // Closing one of two handles does not lift the veto; the remaining one upholds it.
+    auto other = open("\\PIPE01");
+    ASSERT_NE(other.get(), nullptr);
     pipe.close();
+    EXPECT_EQ(platform::kernel::removeUsbDevice(deviceName), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(platform::kernel::isAttached(deviceName));
+    EXPECT_EQ(extension()->removeRequested, FALSE);
+    other.close();
     EXPECT_EQ(platform::kernel::removeUsbDevice(deviceName), STATUS_SUCCESS);
     EXPECT_FALSE(platform::kernel::isAttached(deviceName));
 }
@@ -237,8 +275,13 @@
     EXPECT_EQ(platform::kernel::sendWaitWakeRequest(deviceName), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(extension()->powerDownLevel, PowerDeviceD2);
     EXPECT_EQ(extension()->armedForWake, FALSE);
-    // With a power-down level now, closing the last pipe powers the device down to it.
+    // With a power-down level now, closing the last pipe powers the device down to it; closing
+    // one of two does not.
+    auto other = open("\\PIPE01");
+    ASSERT_NE(other.get(), nullptr);
     pipe.close();
+    EXPECT_EQ(extension()->currentPowerState, PowerDeviceD0);
+    other.close();
     EXPECT_EQ(extension()->currentPowerState, PowerDeviceD2);
 }
 
